BigInt promises that values fitting a signed 128-bit integer use native arithmetic and do not allocate, but some operations on small values still go through GMP. pow() does so even for 5^3, from_words() does so even for a single word, and /=, %= and div_mod() do so when an inline dividend meets a large divisor. Please give these cases native support: powers and word sequences whose value fits inline, and division of an inline dividend by any non-zero divisor. Results must not change, including truncation toward zero, the remainder's sign, and -2^127 being kept in GMP form.

The class keeps a value either in small_, a native 128-bit integer, or in a GMP handle, and big_ tells which one is live. The point of the inline form is that small numbers cost no allocation. The comment at the top of the file says that the four basic operators try native arithmetic first, but pow() and from_words() have no such attempt, and the division operators give up on it earlier than they need to.

pow() is the clearest case. It copies the base into a GMP handle, calls mpz_pow_ui, adopts the result and then lets normalize() bring it back inline. For base 5 and exponent 3, the answer 125 makes that whole trip, although both the operand and the result fit in small_. The decimal code raises 5 and 2 to powers through this function, so small exponents there are probably common.

from_words() has only one shortcut, for a count of zero. The words {1, 0} mean 2^64, which is far inside the inline range, yet they go through mpz_init, mpz_import, adopt_mpz, mpz_clear and normalize before they end up in small_. The random number code builds its candidates with this function, and one or two words are enough for any span that fits inline.

The division gap is less obvious. /=, %= and div_mod() take the native branch only when neither operand is big. The canonical form says that a big value has a magnitude of at least 2^127, while an inline value stays below that. So when only the divisor is big, the answer is known without dividing: the quotient truncates to zero and the remainder is the dividend. The report code takes a count modulo a power of ten, which meets this case when the width is 39 or more.

For pow() I want repeated squaring with overflow checks, in a small helper called pow_i128. I considered testing the bit length of the base times the exponent up front, but that product is only an upper bound on the size of the result and would turn away powers that do fit. 10 has 4 bits, so 10^38 would be estimated at 152 bits although it is below 2^127. Checked multiplication decides exactly.

The order inside the loop matters. The base must be squared only while a higher exponent bit remains to be used. If it were squared once more after the last bit, 10^38 would fail: its last factor is 10^32, and squaring that overflows although nothing needs the square. With the test for n == 0 placed before the squaring, an overflow there means that the power itself is too large, because that square is a factor of it and every other factor has a magnitude of at least 1.

With base 5 and exponent 3, the helper multiplies the result to 5, squares the base to 25, multiplies the result to 125 and stops. Bases 0, 1 and -1 never overflow, so even the largest 64-bit exponent ends after at most 64 rounds. An exponent of zero leaves the initial 1 untouched, also for base zero, which matches what the GMP call gives today.

The value -2^127 needs care. It is representable natively, so (-2)^127 finishes without any reported overflow, but the class keeps that value in GMP form so that the inline range is symmetric. The helper therefore refuses a result equal to kI128Min, and pow() falls through to mpz_pow_ui. The result is then the same big value as before, and normalize() leaves it alone.

normalize() has to stay in the GMP part of pow(). A failed native attempt proves that the power is big, but a base that is already big skips the attempt, and with exponent zero it gives 1, which must come back inline. I want the comment there to say this, because the call looks redundant otherwise. The remark that base zero gives 1 belongs with the native attempt, since an inline base with exponent zero is now answered there.

For from_words() I want a second helper, words_to_i128, that first skips leading zero words, since these do not change the value and must not push a small number to GMP. If more than two words remain, the value is at least 2^128 and the helper refuses. Otherwise it joins the words into an unsigned 128-bit number and compares it with kI128Max, because two words can also hold values from 2^127 upward. A count of zero gives zero without reading the array, so the old special case is covered too.

Once that helper has refused, the value in from_words() is known to be at least 2^127, so normalize() has nothing left to do on the GMP path and can go. The comment on the word order uses {1, 0} as its example, but those words no longer reach mpz_import. I would rather use {1, 0, 0}, which make 2^128 and do take that path.

In /= and %= the condition shrinks to asking whether the dividend is inline, with the divisor's form deciding what happens inside. Today -7 % 10^39 copies both numbers into GMP handles, and mpz_tdiv_r gives back -7; afterwards small_ is simply left at -7. For -7 / 10^39 the quotient becomes 0, which is what truncating division gives. The sign rules hold because the remainder is the dividend itself. A zero divisor is always inline, so dividing by zero still reaches the native operator and remains the caller's fault.

div_mod() needs the same reasoning plus its aliasing rule. An output may be the same object as an input, so both results have to sit in locals before either output is written. That matters more now, because the quotient may be the big divisor itself, and assigning to it frees its limbs. Choosing q and r with the test on b.big_ before the two assignments keeps this safe. Big dividends still go to mpz_tdiv_qr, as they do now.

Tests should pin down the boundaries. 2^126 and 10^38 must be inline, while 2^127 and (-2)^127 must not be; 0^0 must be 1, and so must a big base raised to zero. For words, {0, 0, 5} must be an inline 5, {2^63 - 1, 2^64 - 1} must be inline, and {2^63, 0} must be big. For division, dividends of both signs should be checked against 10^39 and against -2^127, the smallest big magnitude, including div_mod() with the quotient written over the divisor. is_inline() and to_string() are enough to check all of this.

@@ -3,9 +3,11 @@
  * two share one union, and a flag tells which is live. The four basic operators try native
  * arithmetic first, and when an operand is large or the result does not fit they copy both
  * operands into temporary GMP handles, compute there, move the result in with adopt_mpz() and let
- * normalize() bring it back inline. The value -2^127 is kept in GMP form, so the inline range is
- * symmetric. Comparison, conversion and bit counting rely on that canonical form: a value marked
- * big has a magnitude of at least 2^127.
+ * normalize() bring it back inline. Division needs GMP only for a large dividend, since a large
+ * divisor exceeds every inline dividend in magnitude. Powers and numbers read from words are also
+ * computed natively when the result fits. The value -2^127 is kept in GMP form, so the inline
+ * range is symmetric. Division, comparison, conversion and bit counting rely on that canonical
+ * form: a value marked big has a magnitude of at least 2^127.
  */
 #include "platform/big_integer.h"
 
@@ -59,6 +61,42 @@
     return true;
 }
 
+// The number whose base-2^64 digits are `words`, most significant first, when it is below 2^127.
+// On failure `out` is left as it was.
+bool words_to_i128(const std::uint64_t* words, std::size_t count, i128& out) {
+    // Leading zero words add nothing, so {0, 0, 5} is as small as {5}.
+    while (count > 0 && *words == 0) {
+        ++words;
+        --count;
+    }
+    if (count > 2) return false;
+    u128 m = 0;
+    for (std::size_t i = 0; i < count; ++i) m = (m << 64) | words[i];
+    // Two words can also hold 2^127 and more, which have no inline form.
+    if (m > static_cast<u128>(kI128Max)) return false;
+    out = static_cast<i128>(m);
+    return true;
+}
+
+// base^n by repeated squaring, when the power lies in the inline range. On failure `out` is left
+// as it was.
+bool pow_i128(i128 base, std::uint64_t n, i128& out) {
+    i128 result = 1;
+    for (;;) {
+        if ((n & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return false;
+        n >>= 1;
+        // Stopping before the next squaring matters: 10^38 ends with the factor 10^32, whose
+        // square would overflow although the power itself fits.
+        if (n == 0) break;
+        // A higher exponent bit still needs this square, so the power is at least as large.
+        if (__builtin_mul_overflow(base, base, &base)) return false;
+    }
+    // (-2)^127 gets here without an overflow, but must not be held inline.
+    if (result == kI128Min) return false;
+    out = result;
+    return true;
+}
+
 // Powers of ten that fit inline: 10^0 .. 10^38.
 struct Pow10Table {
     i128 v[39];
@@ -114,15 +152,16 @@
 
 BigInt BigInt::from_words(const std::uint64_t* words, std::size_t count) {
     BigInt r;
-    if (count == 0) return r;
+    // Also covers a count of zero, which gives zero.
+    if (words_to_i128(words, count, r.small_)) return r;
+    // From here on the value is at least 2^127, so it needs no normalize().
     mpz_t z;
     mpz_init(z);
     // The order argument 1 means most significant word first, unlike in mpz_set_i128: the words
-    // {1, 0} make 2^64.
+    // {1, 0, 0} make 2^128.
     mpz_import(z, count, 1, sizeof(std::uint64_t), 0, 0, words);
     r.adopt_mpz(z);
     mpz_clear(z);
-    r.normalize();
     return r;
 }
 
@@ -448,12 +487,15 @@
 
 BigInt BigInt::pow(const BigInt& base, std::uint64_t n) {
     BigInt r;
+    // An exponent of zero gives 1, also for base zero.
+    if (!base.big_ && pow_i128(base.small_, n, r.small_)) return r;
     mpz_t b;
     base.to_mpz(b);
-    // An exponent of zero gives 1, also for base zero.
     mpz_pow_ui(b, b, n);
     r.adopt_mpz(b);
     mpz_clear(b);
+    // Needed for a big base with an exponent of zero: that 1 belongs inline. Any other power that
+    // gets this far stays big.
     r.normalize();
     return r;
 }
@@ -535,8 +577,10 @@
 }
 
 BigInt& BigInt::operator/=(const BigInt& o) {
-    if (!big_ && !o.big_) {
-        small_ /= o.small_;  // no overflow: the inline range is symmetric
+    if (!big_) {
+        // A big divisor exceeds any inline dividend in magnitude, so the quotient truncates to
+        // zero. The native division cannot overflow, because the inline range is symmetric.
+        small_ = o.big_ ? 0 : small_ / o.small_;
         return *this;
     }
     mpz_t a, b;
@@ -553,8 +597,10 @@
 }
 
 BigInt& BigInt::operator%=(const BigInt& o) {
-    if (!big_ && !o.big_) {
-        small_ %= o.small_;
+    if (!big_) {
+        // With a big divisor the quotient is zero and the dividend is its own remainder: -7 stays
+        // -7.
+        if (!o.big_) small_ %= o.small_;
         return *this;
     }
     mpz_t a, b;
@@ -569,11 +615,12 @@
 }
 
 void BigInt::div_mod(const BigInt& a, const BigInt& b, BigInt& quotient, BigInt& remainder) {
-    if (!a.big_ && !b.big_) {
+    if (!a.big_) {
         // Both results are computed before either output is written, so an output may be the same
-        // object as `a` or `b`. The two outputs must be different objects.
-        const i128 q = a.small_ / b.small_;
-        const i128 r = a.small_ % b.small_;
+        // object as `a` or `b`. The two outputs must be different objects. A big `b` exceeds `a`
+        // in magnitude, which leaves a zero quotient and `a` itself as the remainder.
+        const i128 q = b.big_ ? 0 : a.small_ / b.small_;
+        const i128 r = b.big_ ? a.small_ : a.small_ % b.small_;
         quotient = from_i128(q);
         remainder = from_i128(r);
         return;
